The simulator thread test is meant to let tsan show that the simulator's locking is sound. Yet the three workers update one shared atomic failure counter after each checked call. That orders their calls against each other, so a race between two workers can go unreported. The counter also says little when a call fails: the test prints a number, not which item or operation was refused. The workers should share no state of the test's own between their calls, and a failure should name the call, how often it failed and the round it first failed in.

The test has two jobs. It puts several threads on the simulator at once so that tsan can look for unlocked accesses, and it checks that the calls made meanwhile succeed. Both jobs run through `failures`, a `std::atomic<int>` that all three workers add to. I think this counter weakens the first job and does the second one poorly.

The weakness comes from `failures += ... ? 0 : 1`. The compound assignment on an atomic is a read-modify-write with sequentially consistent ordering, and it runs even when it adds 0. Each such update synchronises with the updates that came before it. Everything a worker did before its own update therefore happens before everything another worker does after a later update. tsan reports two accesses only when no such ordering exists between them, so the counter itself can hide a race between workers.

Take a concrete sequence. The input worker reads "Loop1.PV" and adds 0. The third worker then adds 0 for its `GetLoopSettings` call and goes on to `SetLoopSettings`. Under the present lines the read is ordered before that settings write, even if the simulator takes no lock at all on the path, and tsan has nothing to say. Only calls that fall between neighbouring updates remain unordered. With 200 rounds of eight reads, five writes and four checked calls by index, the counter is updated 3400 times in a passing run, so these ordering edges are everywhere. Once each worker keeps its own record, the same sequence is ordered only by what the simulator itself does, and that is exactly what the test is meant to examine.

The second job suffers because a sum forgets where its parts came from. If `ReadItem` refuses "Loop3.CV" in every round, `EXPECT_EQ(failures, 0)` reports 200. If `WriteItem` refuses "Loop1.CVOUT" in every round, it reports 200 as well. Whoever reads the output has to add prints to learn which call it was. With a record per call name, the first case prints "Loop3.CV: 200 failed, first in round 0", and the second prints the same line with the other item's name.

The smallest change would be `fetch_add` with relaxed ordering. That removes the synchronisation between the workers, but it keeps the anonymous number. Calling `EXPECT_TRUE` inside the workers would name the calls, but an item that is always refused would produce 200 separate reports. It would also make the absence of hidden synchronisation depend on what the test library does internally in a passing check. I prefer a small class in the test, `FailedCalls`, with one object per worker, because then the lack of sharing is plain from the code.

`Check` takes the result, the name of the call and the round. When the call succeeded it does nothing: no lock, no atomic and no write. That matters because success is the normal path, and it is the path on which tsan has to see the workers unordered. When the call failed, `try_emplace` creates the entry with a count of 0 and the current round, or finds the entry that is already there, and then the count goes up by one. The first round is thus kept while later failures only raise the count. The name is passed as a `const char*`, so no string is built for a successful call.

The three objects live in the test function and the workers reach them by reference, just as they reach the simulator. Each object is written by one worker only, and the test reads it after all three joins. A join already orders everything the thread did before what follows it, so the plain map inside needs no protection. The atomic `running` counter stays. Each worker lowers it only once, after its last round, so it adds no ordering between the workers' calls while they are working.

In the output worker the item name is needed twice, once for `WriteItem` and once for the record. A local lambda, `write`, takes the item and the value and does both, so the two names cannot drift apart. It also covers the request item that changes with the round, and the report will then show whether "Loop2.PIDREQ", "Loop2.QVLREQ" or "Loop2.MANREQ" was refused. For the calls by index I record the operation's name. The loop index is `round % 3`, so the first failing round also tells which loop was involved in that first failure.

No check may be lost along the way. The eight reads, the five writes and the four calls by index are each still recorded in every round, and the single comparison at the end becomes three, one per worker. `SetSignalRange` and `ResetLoop` return nothing, so there is nothing to record for them. The result of `BrowseLeaves` is ignored today and stays ignored, because I would first have to confirm what it returns for those filter arguments.

What the test pins down is unchanged in kind: every recorded call succeeds while the simulator thread runs. The sharper half is what tsan can now report. If the simulator's locking is sound, as I expect, the test passes as before. If tsan does report a race after this, it is probably one that the shared counter used to hide, and the simulator is the place to fix it. The comment on the class has to state why the workers do not share a counter, since a later simplification could easily bring one back.

@@ -6,7 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+// The calls of one worker that returned false. Each worker has its own: an atomic counter shared by
+// the workers would order their calls against each other, and tsan reports no race between calls
+// that are ordered. For the same reason a successful call leaves no trace here.
+class FailedCalls
+{
+public:
+    void Check(bool succeeded, const char* call, int round)
+    {
+        if (!succeeded)
+            ++failures_.try_emplace(call, Failure{0, round}).first->second.count;
+    }
+    bool None() const { return failures_.empty(); }
+    // One line per failed call: its name, how often it failed and the first round it failed in.
+    std::string Report() const
+    {
+        std::string lines;
+        for (const auto& [call, failure] : failures_)
+            lines += call + ": " + std::to_string(failure.count) + " failed, first in round " +
+                     std::to_string(failure.firstRound) + "\n";
+        return lines;
+    }
+
+private:
+    struct Failure
+    {
+        int count;
+        int firstRound;
+    };
+    std::map<std::string, Failure> failures_;
+};
+
+}  // namespace
 
 // Three workers make 200 rounds of calls each while the test's own thread keeps advancing the
 // manual clock, so reads, writes and settings changes fall between and during simulator passes.
@@ -19,8 +57,10 @@
     // Must match the number of workers started below: the tick loop runs until each has lowered it
     // once, so a higher count would tick for good and a lower one would stop early.
     std::atomic<int> running{3};
-    // Workers only add to this counter, and the single check comes after the joins.
-    std::atomic<int> failures{0};
+    // Each is written by its own worker only and read after the joins.
+    FailedCalls inputFailures;
+    FailedCalls outputFailures;
+    FailedCalls guiFailures;
 
     std::thread inputWorker(
         [&]
@@ -30,7 +70,7 @@
                 Variant value;
                 for (const char* item : {"Loop1.PV", "Loop2.SP", "Loop3.CV", "Loop1.WD", "Loop2.PIDCTRL",
                                          "Loop3.QVLCVMAX", "Loop1.EXT2", "Loop2.CASEID"})
-                    failures += simulator.ReadItem(item, value) ? 0 : 1;
+                    inputFailures.Check(simulator.ReadItem(item, value), item, round);
             }
             --running;
         });
@@ -40,14 +80,16 @@
             for (int round = 0; round < kRounds; ++round)
             {
                 const double cv = round % 100;
-                failures += simulator.WriteItem("Loop1.CVOUT", Variant::R8(cv)) ? 0 : 1;
-                failures += simulator.WriteItem("Loop2.SPREQ", Variant::R8(cv)) ? 0 : 1;
-                failures += simulator.WriteItem("Loop3.WDOUT", Variant::I4(round)) ? 0 : 1;
-                failures += simulator.WriteItem("Loop3.QVLCVMIN", Variant::R8(cv)) ? 0 : 1;
+                const auto write = [&](const char* item, const Variant& value)
+                { outputFailures.Check(simulator.WriteItem(item, value), item, round); };
+                write("Loop1.CVOUT", Variant::R8(cv));
+                write("Loop2.SPREQ", Variant::R8(cv));
+                write("Loop3.WDOUT", Variant::I4(round));
+                write("Loop3.QVLCVMIN", Variant::R8(cv));
                 // Rounds 0, 1 and 2 ask for PIDREQ, QVLREQ and MANREQ, then the cycle repeats, so
                 // loop 2 gets a different request each round.
                 const char* request = round % 3 == 0 ? "Loop2.PIDREQ" : round % 3 == 1 ? "Loop2.QVLREQ" : "Loop2.MANREQ";
-                failures += simulator.WriteItem(request, Variant::Bool(true)) ? 0 : 1;
+                write(request, Variant::Bool(true));
             }
             --running;
         });
@@ -60,17 +102,17 @@
                 SimLoopSettings settings;
                 // Reads the settings first, so that the fields left alone below go back with the
                 // values just read.
-                failures += simulator.GetLoopSettings(index, settings) ? 0 : 1;
+                guiFailures.Check(simulator.GetLoopSettings(index, settings), "GetLoopSettings", round);
                 settings.ext[0].enabled = round % 2 == 0;
                 settings.ext[0].gain = 0.1 * (round % 5);
                 // True in rounds 0, 40, 80, 120 and 160, which fall on indexes 0, 1, 2, 0 and 1.
                 settings.pidChanged = round % 40 == 0;
                 settings.setupChanged = round % 50 == 0;
-                failures += simulator.SetLoopSettings(index, settings) ? 0 : 1;
+                guiFailures.Check(simulator.SetLoopSettings(index, settings), "SetLoopSettings", round);
                 SimLoopValues values;
                 values.ext = {1.0 * round, 2.0, 3.0, 4.0, 5.0};
-                failures += simulator.SetDisturbances(index, values, 0x1f) ? 0 : 1;
-                failures += simulator.GetLoopValues(index, values) ? 0 : 1;
+                guiFailures.Check(simulator.SetDisturbances(index, values, 0x1f), "SetDisturbances", round);
+                guiFailures.Check(simulator.GetLoopValues(index, values), "GetLoopValues", round);
                 simulator.SetSignalRange(index, "PV_In", 0.0, 100.0 + round % 3);
                 simulator.ResetLoop(index, round % 3);
                 std::vector<std::string> names;
@@ -87,5 +129,7 @@
     inputWorker.join();
     outputWorker.join();
     gui.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(inputFailures.None()) << inputFailures.Report();
+    EXPECT_TRUE(outputFailures.None()) << outputFailures.Report();
+    EXPECT_TRUE(guiFailures.None()) << guiFailures.Report();
 }
